SqliteStatement's ColumnBlobView, ColumnRawText and ReadText each repeat the same steps: fetch the value's pointer, ask SQLite for its length, and treat a null pointer or a length of zero as empty. The length must be asked for after the pointer, because fetching the value may convert it. Only ColumnBlobView explains this, so the text readers depend on an order that a later cleanup could break without anyone noticing. Please state that rule and the empty case once for all three readers. What they return must stay the same, including for NULL and empty columns.

Three column readers in SqliteStatement do the same low-level work. ColumnBlobView calls sqlite3_column_blob, while ColumnRawText and ReadText call sqlite3_column_text. Each then calls sqlite3_column_bytes and builds a result only when the pointer p is non-null and n is greater than 0. They differ in which SQLite function fetches the value and in what happens to the bytes afterwards. The middle part, which turns a pointer and a length into a range of bytes, is written out three times with slightly different casts.

The repetition matters because that middle part carries a rule. The length has to be requested after the pointer, since fetching the value may convert it and the length must belong to the converted form. The comment that says so stands only in ColumnBlobView. The two text readers follow the same order without saying why, although they ask for text and so convert a stored number too. Someone tidying ReadText could swap the two calls and find no warning next to them.

I put the shared part into a file-local function, FetchedBytes, which takes the statement, the column and the pointer that was just fetched. It asks for the length, returns an empty view when the pointer is null or the length is not positive, and otherwise returns a view over the bytes. Taking the pointer as a parameter also settles the order: the argument is evaluated before the body of the function runs, so sqlite3_column_bytes always comes after the fetch. The comment about conversion moves there, next to the call it explains.

Both text readers also share their fetch, so a second small function, TextBytes, calls sqlite3_column_text and passes the result to FetchedBytes. The parameter is a const void*, which accepts the const unsigned char* from sqlite3_column_text as well as the pointer from sqlite3_column_blob, so one static_cast replaces the mix of static_cast and reinterpret_cast. I considered letting ColumnRawText go through ColumnBlobView instead, but that would replace a text fetch with a blob fetch. The two are different requests to SQLite, and I do not want the result for non-text values to rest on how they happen to relate.

I keep both functions in an anonymous namespace instead of making them private members. They need nothing from the class except the sqlite3_stmt pointer, and the class declaration can stay as it is. Callers such as the data controllers that decode a ColumnBlobView or read a name with ColumnText keep the same signatures and the same results.

Take a text column holding abc. Today ColumnRawText gets a non-null p and n equal to 3, and copies three bytes into a string. With the helpers, TextBytes returns a view of the same three bytes and ColumnRawText constructs its string from that view, so the result is again abc. Now take a NULL column read by ReadText into a string that still holds an older value. Today p is null, so raw is an empty view, and that is what goes to the UTF-8 check. FetchedBytes returns the same empty view for the null pointer, so the decoding below it receives exactly the input it receives now.

The view keeps its lifetime. ColumnBlobView still hands out the memory that SQLite holds, valid until the next step or reset, as its declaration says. TextBytes has the same limit, but ColumnRawText copies the bytes at once and ReadText uses raw within its own body, so no text view leaves the file. An embedded zero byte is also handled as before, because the length comes from sqlite3_column_bytes and not from a search for a terminator.

A test should pin down the three readers side by side. For a NULL column and for an empty one, each should give an empty result, and ReadText should overwrite a string that had content. An integer column holding 42 should read as the two characters 42 through ColumnRawText, which exercises the conversion that the order protects. A text with the single byte 0xE9 should come back unchanged from ColumnRawText, while ReadText should treat it as Windows-1252, as the class documents. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -7,6 +7,25 @@
 #include "data/SqliteStatement.h"
 
 #include "base/TextEncoding.h"
+
+namespace {
+
+// The bytes of column `col`, whose value the caller has just fetched as `value`, where SQLite
+// holds them. Empty for NULL and for a value without bytes.
+std::string_view FetchedBytes(sqlite3_stmt* stmt, int col, const void* value) {
+    // Asked after the pointer: fetching the value may convert it, and the length must be that of
+    // the converted form. Taking the pointer as an argument keeps the two calls in this order.
+    const int n = sqlite3_column_bytes(stmt, col);
+    if (!value || n <= 0) return std::string_view();
+    return std::string_view(static_cast<const char*>(value), static_cast<size_t>(n));
+}
+
+// The column fetched as text, not yet decoded.
+std::string_view TextBytes(sqlite3_stmt* stmt, int col) {
+    return FetchedBytes(stmt, col, sqlite3_column_text(stmt, col));
+}
+
+}  // namespace
 
 void SqliteStatement::Prepare(sqlite3* db, std::string_view sql) {
     // Finalizing null does nothing, so the first call from the constructor is fine too.
@@ -39,18 +58,11 @@
 std::string SqliteStatement::ColumnBlob(int col) const { return std::string(ColumnBlobView(col)); }
 
 std::string_view SqliteStatement::ColumnBlobView(int col) const {
-    const void* p = sqlite3_column_blob(stmt_, col);
-    // Asked after the pointer: fetching the value may convert it, and the length must be that of
-    // the converted form.
-    const int n = sqlite3_column_bytes(stmt_, col);
-    return p && n > 0 ? std::string_view(static_cast<const char*>(p), static_cast<size_t>(n))
-                      : std::string_view();
+    return FetchedBytes(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 std::string SqliteStatement::ColumnRawText(int col) const {
-    const unsigned char* p = sqlite3_column_text(stmt_, col);
-    const int n = sqlite3_column_bytes(stmt_, col);
-    return p && n > 0 ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+    return std::string(TextBytes(stmt_, col));
 }
 
 std::string SqliteStatement::ColumnText(int col) const {
@@ -60,11 +72,7 @@
 }
 
 void SqliteStatement::ReadText(int col, std::string& into) const {
-    const unsigned char* p = sqlite3_column_text(stmt_, col);
-    const int n = sqlite3_column_bytes(stmt_, col);
-    const std::string_view raw =
-        p && n > 0 ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n))
-                   : std::string_view();
+    const std::string_view raw = TextBytes(stmt_, col);
     if (TextEncoding::IsValidUtf8(raw))
         into.assign(raw);
     else
